The system format tests choose a process locale through LocaleScope, but a scope that ends always leaves the C locale behind, so checks cannot safely follow a nested scope. Make the end of a scope bring back the locale that was in force before it.

With that in place, widen the locale coverage. The plain percentage should be shown to be identical under English, German and Turkish. The localized percentage, rates, memory sizes and load averages should be checked in a locale that writes a decimal comma. Existing expectations must stay.

LocaleScope sets the default QLocale in its constructor, and its destructor sets QLocale::c(). Nothing records what the default was before. The struct's comment admits the consequence: code that follows an inner scope runs under C and not under the outer scope's locale.

This shapes how the tests can be written. The percentage test opens an English scope and then a Turkish one, and both live to the end of the test. The second simply replaces the first, and no check can follow that expects English again. A loop that opens a scope for each locale inside an outer scope has the same limit, because every check after the loop runs under C.

The last test makes a good example. It holds a German InterfaceLanguage and expects loadAverageText({0.5, 1.234, 12}) to give "0,50 1,23 12,00". Suppose an English LocaleScope opens and closes inside that test. Under the present destructor the default is then C, which writes a decimal point, so the same call probably gives "0.50 1.23 12.00" although the German object is still alive. With the previous locale restored, the call gives the comma text again.

The remedy is to store QLocale() in a member and to set that value again in the destructor. A default-constructed QLocale is the current default. The member initializer runs before the constructor body, so the stored value is the locale from before this scope. Scopes end in reverse order of construction, so each one returns to its direct predecessor without any explicit stack.

I could leave LocaleScope alone and forbid nesting, with one locale per test. That would split every comparison between locales into separate tests, and the trap would remain for the next person who nests two scopes. Using InterfaceLanguage everywhere is not better. It also records a language in the settings and installs translators, which is far more than a check of a decimal sign needs.

Once the destructor restores state, copying a LocaleScope becomes harmful, because the copy would restore the locale a second time at some other moment. I delete the copy constructor and the copy assignment, as InterfaceLanguage already does. The tests here only construct scopes in place, so none of them needs a copy.

The restoration deserves its own test, because the other tests will rely on it. It opens German, then Turkish inside it, and compares the name of the default locale after each end. With the present destructor the check after the Turkish scope would find "C" instead of the German name. The final check compares with the locale that was in force at the start of the test and does not assume a particular one, since the default can differ with the environment and with the tests that ran before.

The first widening concerns percent. SystemFormats documents its text as the same in every language, but the table is walked once, under whatever default happens to be set. I walk it under C, English, German and Turkish, so a switch to locale-aware formatting would be caught. For example, 0.125 must give "13%" in all four, although Turkish otherwise puts the sign in front. The failure message gains the locale's name, because the fraction alone no longer identifies a failing check.

localePercent is the counterpart whose text must follow the locale. Today it is checked for 0.236 only, as "24%" in English and "%24" in Turkish. I keep both expectations, add the German form with a gap before the sign, and add 0 and 1 as the ends of the range. They give "0%" and "100%" in English, and "%0" and "%100" in Turkish.

The German gap needs care. Locale data commonly uses a no-break space there, and the header's "24 %" does not say which kind of space it means. I do not want to pin that detail, so a small helper turns each space character into a plain one before the comparison. It does not trim or collapse anything, so a stray space in the English or Turkish text would still fail the check.

Rates and memory sizes get a German table in which each byte count is given to both functions. For 1536 the rate is "1,54 kB/s", because 1536 / 1000 is 1.536, and the memory text is "1,50 kB", because 1536 / 1024 is exactly 1.5. For 2000000 the two are "2,00 MB/s" and "1,91 MB". For 16 GiB they are "17,18 GB/s" and "16,00 GB". The rows therefore check the comma and the difference between the two bases together.

I leave counts below a kilobyte out of the German table. Their text contains the word for bytes, which takes a plural form and depends on the translations, and a LocaleScope installs none. The Russian test already covers plural forms with the catalogues loaded, and that is the right place for them.

For the load averages, the uptime test gains a loop over the three locales inside its English scope. The existing English check stays after the loop, where it also shows that the outer scope is in force again. The interface language test gets the nested English scope from the earlier example, followed by the German expectation once more. This covers the case where the outer locale was not set by a LocaleScope at all.

The English, German and Turkish locales now appear in several tests, so I give each a small function and use it wherever a scope is opened. The file's opening comment also gains a sentence about nesting, because it tells readers how long a scope has to live. The tested functions do not change. The new expectations rest on the header's statement that the texts follow the process locale, and on the number of decimals that the English checks already fix.

@@ -4,12 +4,14 @@
  * the failure message, so a broken row can be told from its neighbours. Where the text depends on
  * how numbers are written, the test first sets a locale through LocaleScope or a language through
  * InterfaceLanguage, and that object has to stay alive until the last check that relies on it.
+ * A LocaleScope may stand inside either of them: when it ends, the outer locale applies again.
  */
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Widgets/System/SystemFormats.h"
@@ -17,16 +19,49 @@
 
 namespace {
 
-// Runs with a process locale of the test's choosing, restored afterwards.
+// English writes a decimal point, German and Turkish a comma. The percent sign follows the number
+// directly in English and after a space in German, and stands before it in Turkish.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale turkishLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+// Turns each space character, such as a no-break space, into a plain space; drops none.
+QString plainSpaces(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Runs with a process locale of the test's choosing. Its end brings back the locale that was the
+// default before it, so scopes can be nested.
 struct LocaleScope
 {
-    // The end of a scope sets the C locale, whatever the default was before, so code that follows
-    // an inner scope runs under C and not under the outer scope's locale.
-    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    explicit LocaleScope(const QLocale &locale) : previous(QLocale()) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    const QLocale previous;
 };
 
 } // namespace
+
+// Checks the helper itself, because tests below go on under the outer locale after an inner scope.
+TEST(SystemFormats, LocaleScopesNest)
+{
+    const QLocale before;
+    {
+        const LocaleScope outer(germanLocale());
+        {
+            const LocaleScope inner(turkishLocale());
+            EXPECT_EQ(QLocale().name(), turkishLocale().name());
+        }
+        EXPECT_EQ(QLocale().name(), germanLocale().name());
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
+}
 
 TEST(SystemFormats, GaugeAndCoreColours)
 {
@@ -82,20 +117,39 @@
         {0.125, "13%"}, {0.005, "1%"}, {0.004, "0%"}, {0.875, "88%"}, {1, "100%"}, {0, "0%"},
         {std::nan(""), "0%"}, {std::numeric_limits<double>::infinity(), "2147483647%"}, {-0.005, "-1%"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SystemFormats::percent(c.fraction), QLatin1String(c.text)) << c.fraction;
-
-    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(SystemFormats::localePercent(0.236), QStringLiteral("24%"));
-    // Both scopes live to the end of the test; the later one simply replaces the default locale,
-    // which moves the sign to the front.
-    LocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
-    EXPECT_EQ(SystemFormats::localePercent(0.236), QStringLiteral("%24"));
+    // This text does not follow the locale: Turkish, too, gets its sign at the end.
+    for (const QLocale &locale : {QLocale::c(), englishLocale(), germanLocale(), turkishLocale()}) {
+        const LocaleScope scope(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(SystemFormats::percent(c.fraction), QLatin1String(c.text))
+                << c.fraction << " in " << qPrintable(locale.name());
+    }
+}
+
+TEST(SystemFormats, LocalePercentPlacesTheSign)
+{
+    const struct
+    {
+        QLocale locale;
+        const char *none, *part, *full;
+    } cases[] = {
+        {englishLocale(), "0%", "24%", "100%"},
+        {germanLocale(), "0 %", "24 %", "100 %"},
+        {turkishLocale(), "%0", "%24", "%100"},
+    };
+    for (const auto &c : cases) {
+        const LocaleScope scope(c.locale);
+        SCOPED_TRACE(qPrintable(c.locale.name()));
+        // Which kind of space stands before the German sign is left open.
+        EXPECT_EQ(plainSpaces(SystemFormats::localePercent(0)), QLatin1String(c.none));
+        EXPECT_EQ(plainSpaces(SystemFormats::localePercent(0.236)), QLatin1String(c.part));
+        EXPECT_EQ(plainSpaces(SystemFormats::localePercent(1)), QLatin1String(c.full));
+    }
 }
 
 TEST(SystemFormats, RatesInDecimalUnitsMemoryInBinary)
 {
-    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleScope english(englishLocale());
     // Rates step by 1000: 1536.9 is cut to 1536, which is 1.536 kB and shows as 1.54. Zero,
     // negative and NaN rates share one text, in kB and not in bytes.
     const struct
@@ -117,6 +171,25 @@
     // Memory steps by 1024, so the same 1536 gives exactly 1.50 here.
     EXPECT_EQ(SystemFormats::memoryBytes(1536), QStringLiteral("1.50 kB"));
     EXPECT_EQ(SystemFormats::memoryBytes(16.0 * 1024 * 1024 * 1024), QStringLiteral("16.00 GB"));
+}
+
+// The same counts as a rate and as memory, with the comma that German writes.
+TEST(SystemFormats, RatesAndMemoryTakeTheLocalesDecimalSign)
+{
+    const LocaleScope german(germanLocale());
+    const struct
+    {
+        double bytes;
+        const char *rate, *memory;
+    } cases[] = {
+        {1536, "1,54 kB/s", "1,50 kB"},
+        {2000000, "2,00 MB/s", "1,91 MB"},
+        {16.0 * 1024 * 1024 * 1024, "17,18 GB/s", "16,00 GB"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SystemFormats::rate(c.bytes), QLatin1String(c.rate)) << c.bytes;
+        EXPECT_EQ(SystemFormats::memoryBytes(c.bytes), QLatin1String(c.memory)) << c.bytes;
+    }
 }
 
 // Below a kilobyte the count takes its language's plural form (Qt's own text has one form).
@@ -161,7 +234,7 @@
 
 TEST(SystemFormats, UptimeAndLoad)
 {
-    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleScope english(englishLocale());
     // At most two neighbouring units are shown. One day and three minutes has zero hours as its
     // second unit, so that is dropped and the minutes do not move up in its place.
     const struct
@@ -180,6 +253,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SystemFormats::uptime(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    const std::pair<QLocale, const char *> loads[] = {
+        {englishLocale(), "0.50 1.23 12.00"},
+        {germanLocale(), "0,50 1,23 12,00"},
+        {turkishLocale(), "0,50 1,23 12,00"},
+    };
+    for (const auto &[locale, text] : loads) {
+        const LocaleScope scope(locale);
+        EXPECT_EQ(SystemFormats::loadAverageText({0.5, 1.234, 12}), QLatin1String(text)) << text;
+    }
+    // The Turkish scope has ended, so the English one around the loop applies again.
     EXPECT_EQ(SystemFormats::loadAverageText({0.5, 1.234, 12}), QStringLiteral("0.50 1.23 12.00"));
 }
 
@@ -188,4 +271,10 @@
 {
     const InterfaceLanguage german(AppLanguage::german);
     EXPECT_EQ(SystemFormats::loadAverageText({0.5, 1.234, 12}), QStringLiteral("0,50 1,23 12,00"));
-}
+    {
+        const LocaleScope english(englishLocale());
+        EXPECT_EQ(SystemFormats::loadAverageText({0.5, 1.234, 12}), QStringLiteral("0.50 1.23 12.00"));
+    }
+    // The end of the inner scope brings the chosen language's numbers back.
+    EXPECT_EQ(SystemFormats::loadAverageText({0.5, 1.234, 12}), QStringLiteral("0,50 1,23 12,00"));
+}
